Several action list tests check a list by picking out one entry at a time, so they verify less than their comments claim. After moving an action they look only at the returned index and never at the resulting order. After deleting the end of a pair they check the link of just one of the two remaining actions. The removal test passes a pointer to an action that has already been dropped. Make these tests state the complete expected members and links of a list, so a wrong order or a stale link fails at the step that caused it. Every existing expectation must stay covered.

These tests are about two properties of an action list: which actions it holds, in which order, and which action each of them links to. The present code rarely says either directly. It fetches an entry with GetAction(0), fetches another with GetAction(1), compares each one, and sometimes adds a count. The reader has to assemble the expected list from the pieces, and it is easy to miss a piece that nobody wrote down.

The ordering test shows the cost best. It calls MoveActionUp(a), then MoveActionDown(a) twice, and compares only the returned indexes 0, 1 and 1. Suppose MoveActionDown answered 1 but left the list as a, b. All three checks would still pass, the count after deleting stray would still be 2, and the later SetActions({c, a}) would replace the order anyway. The one thing a move exists to do is therefore not checked in that sequence.

The links have a similar gap. After deleting the start of "SIDE", the test checks that both remaining actions have no link. After deleting the end, it checks index 0 only, although the comment says that the others lose their link. A delay that still pointed at the removed start would go unnoticed there. In the copy test, the cloned IR code and the cloned start are checked, but the link of the cloned end is not, although the source sets it by hand.

What I want is a way to write the expected state of a list as one value. The pairing test already does this for the kinds of actions: Kinds gives a string such as "SIDE", and the check compares it with the string from the table. The same idea suits the links, and a plain vector of pointers suits membership and order.

For membership I add ActionsOf, which returns the actions of a list as a std::vector<CActionProperty*>, with Actions as a short name for that type. A comparison with Actions{b, a} covers count, order and identity at once. On a mismatch gtest prints both vectors. The elements are only addresses, but a wrong length or two swapped entries can be recognised from them.

For links I add LinksOf, which writes one character for each action: the index of the linked action, '-' for no link, and '?' for a link to something outside the list. For a loaded "SIDE" the start at 0 points to the end at 3, and the other three point to the start, so the result is "3000". The present code needs four local pointers and four comparisons to say the same. The '?' matters for copies and deletions, because a link to an action of another list, or to one that has been removed, must not look like a valid index or like no link.

I considered keeping the index-based checks and simply adding the missing ones. That would close today's gaps, but the tests would grow longer and the next list operation would invite the same omissions. I also considered comparing only sizes and ContainsAction results, but neither of them says anything about order. Comparing link pointers against an expected vector would work too, yet it needs named pointers for every member, whereas Load hands back only the list.

The pairing table gets a third column for the links. This moves the separate block after the loop into the table, including the extra Load("SI") check, which becomes the "-" in that row. It also covers rows that have no link check today. For "SSIE" the surviving list is "SIE", and the second start forms the pair, so the expected links are "200". "IDW" has no power sense and gives "---". The two rows that end up empty expect an empty link string as well.

The old block has another weakness. It takes GetAction(3) from a fresh Load("SIDE") and dereferences it without first checking that the list has four entries. If loading dropped an action, that access would probably crash the test instead of reporting a mismatch. LinksOf walks only the entries that exist, so the same fault would appear as a string comparison such as "200" against "3000".

In the removal test, page->DeleteItems({target}) drops toButton, and the test then calls ContainsAction(toButton). The data manager frees the actions that answer a removal notice, so this passes a pointer whose object is probably gone. Expecting Actions{toOther, jump, key} is stronger than a count of 3 together with that call, and it never uses the old pointer. The action lists in this model keep their order when an entry goes, as the "ID" left from "SIDE" already shows.

The extender test keeps its ASSERT form. The next check calls serial->GetExtender(), which is safe only if serial has survived. ASSERT_EQ on the whole list guards that dereference just as the count does today, and it also names the survivor in the same statement. In the same way I leave ASSERT_EQ(copy->GetActionCount(), 5) in the copy test, because later checks there fetch entries by index.

The copy test now expects "200--" for the copy: the start points to index 2, the IR code and the end point to index 0, and the serial and relay actions have no link, since neither kind stores one. I compare the source against the same string. If the copying redirected the source's links to the clones, the source would show '?' where it should show an index, and nothing in the present link checks would reveal it.

LinksOf has one limit that I state in its comment: an index of 10 or more would take two characters, so the string is readable only for lists of up to ten actions. The longest list it is given here has five, so a separator would only make the expected strings harder to read. The search uses std::find, which calls for the algorithm header, and I include string and vector along with it because the helpers name both types.

The expectations need to hold with the model exactly as it is. Some of the new strings restate checks that already exist, and the others follow from what the tests describe: both remaining actions lose their link, loading pairs a start even with a basic extender, and an action handed to a second list leaves the first. The ordering test still checks ContainsAction(a) at its end, where a is alive, so that function remains covered as well.

@@ -7,6 +7,10 @@
  * a target is deleted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "model/datamodel/ActionList.h"
@@ -22,6 +26,38 @@
 using namespace modeltest;
 
 namespace {
+
+using Actions = std::vector<CActionProperty*>;
+
+// The actions of a list in order. Comparing them with the complete list a test expects covers the
+// count, the order and the identity of the actions in one check.
+Actions ActionsOf(CActionListProperty* list) {
+  Actions actions;
+  for (int i = 0; i < list->GetActionCount(); ++i) actions.push_back(list->GetAction(i));
+  return actions;
+}
+
+// Spells the links of a list with one character for each action: the index of the action it points
+// to, '-' for no link, or '?' for a link to something outside the list. A start, an IR code and an
+// end that form a pair give "200". An index takes one digit, so this suits lists of up to ten
+// actions.
+std::string LinksOf(CActionListProperty* list) {
+  const Actions actions = ActionsOf(list);
+  std::string s;
+  for (CActionProperty* a : actions) {
+    CActionProperty* linked = a->GetLinkedAction();
+    if (!linked) {
+      s += '-';
+      continue;
+    }
+    const auto at = std::find(actions.begin(), actions.end(), linked);
+    if (at == actions.end())
+      s += '?';
+    else
+      s += std::to_string(at - actions.begin());
+  }
+  return s;
+}
 
 // Builds, through the builder interface, one list on a button of a device
 // with an advanced extender, from a string of action letters:
@@ -121,32 +157,32 @@
   struct Case {
     const char* read;
     const char* kept;
+    const char* links;
   };
   // What must survive loading: "SIDE" is a complete pair. In "SWE" the pair encloses nothing but a
   // sound and goes, leaving the sound. A start without an end, or an end alone, is dropped. In
   // "SSIE" the first start finds no end of its own, so the second one forms the pair. "IDW" has no
   // power sense and stays as read.
-  const Case cases[] = {{"SIDE", "SIDE"}, {"SWE", "W"},    {"SI", "I"},   {"E", ""},
-                        {"A", ""},        {"SSIE", "SIE"}, {"IDW", "IDW"}};
+  // Links are not symmetrical: actions inside the pair point to the start, while the start and the
+  // end point to each other. One step therefore leads from any other member to the start, which
+  // gives "3000" for "SIDE". An action outside a pair is not linked.
+  const Case cases[] = {
+      {"SIDE", "SIDE", "3000"},
+      {"SWE", "W", "-"},
+      {"SI", "I", "-"},
+      {"E", "", ""},
+      {"A", "", ""},
+      {"SSIE", "SIE", "200"},
+      {"IDW", "IDW", "---"},
+  };
   for (const Case& c : cases) {
     CActionListProperty* list = Load(c.read);
-    // Stops the test on null, because Kinds reads the list without a check. A list whose actions
-    // were all dropped must still be there, only empty, as for "E".
+    // Stops the test on null, because Kinds and LinksOf read the list without a check. A list whose
+    // actions were all dropped must still be there, only empty, as for "E".
     ASSERT_NE(list, nullptr) << c.read;
     EXPECT_EQ(Kinds(list), c.kept) << c.read;
-  }
-  // Links of a complete pair.
-  CActionListProperty* list = Load("SIDE");
-  CActionProperty *s = list->GetAction(0), *i = list->GetAction(1), *d = list->GetAction(2),
-                  *e = list->GetAction(3);
-  // Links are not symmetrical: actions inside the pair point to the start, while the start and the
-  // end point to each other. One step therefore leads from any other member to the start.
-  EXPECT_EQ(i->GetLinkedAction(), s);
-  EXPECT_EQ(d->GetLinkedAction(), s);
-  EXPECT_EQ(s->GetLinkedAction(), e);
-  EXPECT_EQ(e->GetLinkedAction(), s);
-  // An unpaired IR action is not linked.
-  EXPECT_EQ(Load("SI")->GetAction(0)->GetLinkedAction(), nullptr);
+    EXPECT_EQ(LinksOf(list), c.links) << c.read;
+  }
 }
 
 TEST_F(ListLoad, DeletingAStartRemovesItsEndAndUnlinksTheRest) {
@@ -156,13 +192,12 @@
   // must not be used afterwards; indexes 0 and 1 now name the IR code and the delay.
   list->DeleteAction(start);
   EXPECT_EQ(Kinds(list), "ID");
-  EXPECT_EQ(list->GetAction(0)->GetLinkedAction(), nullptr);
-  EXPECT_EQ(list->GetAction(1)->GetLinkedAction(), nullptr);
+  EXPECT_EQ(LinksOf(list), "--");
   // Deleting the end takes its start with it; the others lose their link.
   list = Load("SIDE");
   list->DeleteAction(list->GetAction(3));
   EXPECT_EQ(Kinds(list), "ID");
-  EXPECT_EQ(list->GetAction(0)->GetLinkedAction(), nullptr);
+  EXPECT_EQ(LinksOf(list), "--");
 }
 
 TEST_F(ListLoad, StartWithoutAdvancedExtenderIsDroppedBeforeSaving) {
@@ -170,12 +205,13 @@
   // shows in IsValid alone until the configuration is prepared for saving.
   CActionListProperty* list = Load("SIE", false);
   EXPECT_EQ(Kinds(list), "SIE");
+  EXPECT_EQ(LinksOf(list), "200");
   EXPECT_FALSE(list->GetAction(0)->IsValid());
   // Saving is what removes the invalid start, and its end goes with it. The IR code stays and must
   // lose its link, or it would point at a removed action.
   m.PrepareSave();
   EXPECT_EQ(Kinds(list), "I");
-  EXPECT_EQ(list->GetAction(0)->GetLinkedAction(), nullptr);
+  EXPECT_EQ(LinksOf(list), "-");
   list = Load("SIE");
   // On a loaded configuration the change takes effect at once; no PrepareSave is needed as it was
   // above.
@@ -203,17 +239,22 @@
   list->AddAction(b);
   // Adding an action that is already listed enters no duplicate and answers its present index.
   EXPECT_EQ(list->AddAction(a), 0);
+  EXPECT_EQ(ActionsOf(list.get()), (Actions{a, b}));
   // The move functions answer the resulting index. At either end the action stays put: up from 0
-  // gives 0, down from 0 gives 1, and a second move down still gives 1.
+  // gives 0, down from 0 gives 1, and a second move down still gives 1. The order is compared after
+  // each move, since a correct answer alone does not show that the action moved.
   EXPECT_EQ(list->MoveActionUp(a), 0);
+  EXPECT_EQ(ActionsOf(list.get()), (Actions{a, b}));
   EXPECT_EQ(list->MoveActionDown(a), 1);
+  EXPECT_EQ(ActionsOf(list.get()), (Actions{b, a}));
   EXPECT_EQ(list->MoveActionDown(a), 1);
+  EXPECT_EQ(ActionsOf(list.get()), (Actions{b, a}));
   CDelayAction* stray = m.CreateDelayAction();
   // An action that is not in the list is reported with -1, never with an index that could be
   // mistaken for a position.
   EXPECT_EQ(list->MoveActionUp(stray), -1);
   list->DeleteAction(stray);  // in no list: freed, the list unchanged
-  EXPECT_EQ(list->GetActionCount(), 2);
+  EXPECT_EQ(ActionsOf(list.get()), (Actions{b, a}));
   // The caller owns the returned collection, hence the unique_ptr.
   std::unique_ptr<CObjectCollection<CActionProperty>> copy(list->CopyActions());
   EXPECT_EQ(copy->GetSize(), 2);
@@ -222,8 +263,7 @@
   // The list held b and a. Afterwards it holds c and a in the order given, b has been freed, and a
   // keeps its address and its owner.
   list->SetActions({c, a});
-  EXPECT_EQ(list->GetAction(0), c);
-  EXPECT_EQ(list->GetAction(1), a);
+  EXPECT_EQ(ActionsOf(list.get()), (Actions{c, a}));
   EXPECT_EQ(a->GetActionList(), list.get());
   EXPECT_EQ(list->GetMaxActions(), 250);
   // An action handed to a second list leaves the first.
@@ -232,6 +272,8 @@
   // the test.
   other->AddAction(a);
   EXPECT_FALSE(list->ContainsAction(a));
+  EXPECT_EQ(ActionsOf(list.get()), (Actions{c}));
+  EXPECT_EQ(ActionsOf(other.get()), (Actions{a}));
 }
 
 TEST(ActionList, CopyIntoAnotherConfigurationRelinksAmongClones) {
@@ -263,11 +305,12 @@
   std::unique_ptr<CActionListProperty> copy(target.CreateActionList());
   *copy = *list;
   ASSERT_EQ(copy->GetActionCount(), 5);
-  // Links have to be translated from originals to clones by position: the cloned IR code must name
-  // the cloned start, and that start the clone at index 2, not the source's objects.
-  CActionProperty* cs = copy->GetAction(0);
-  EXPECT_EQ(copy->GetAction(1)->GetLinkedAction(), cs);
-  EXPECT_EQ(cs->GetLinkedAction(), copy->GetAction(2));
+  // Links have to be translated from originals to clones by position: the cloned IR code and the
+  // cloned end must name the cloned start, and that start the clone at index 2. A link to one of
+  // the source's objects would show as '?'.
+  EXPECT_EQ(LinksOf(copy.get()), "200--");
+  // The source keeps its own links; none of them may lead to a clone.
+  EXPECT_EQ(LinksOf(list.get()), "200--");
   // No clone keeps a counted link into the source configuration.
   for (int i = 0; i < copy->GetActionCount(); ++i) {
     EXPECT_EQ(copy->GetAction(i)->GetDataManager(), &target);
@@ -355,8 +398,9 @@
   // A relay action has no use without its extender and is deleted, so its pointer is dead from
   // here on. The serial action stays in the list and merely loses its reference.
   m.DeleteExtender(ext);
-  ASSERT_EQ(list->GetActionCount(), 1);
-  EXPECT_EQ(list->GetAction(0), serial);
+  // Stops the test on a mismatch, because the next check reads the serial action and needs it
+  // alive.
+  ASSERT_EQ(ActionsOf(list), (Actions{serial}));
   EXPECT_EQ(serial->GetExtender(), nullptr);
   // The extender can still be read, because deleting it takes it out of use without freeing it.
   // Both counted references must have been given up.
@@ -472,8 +516,9 @@
 
   // Deleting one button drops only the aliases pointing at it.
   page->DeleteItems({target});
-  EXPECT_EQ(list->GetActionCount(), 3);
-  EXPECT_FALSE(list->ContainsAction(toButton));
+  // The pointer to the dropped alias must not be used any more, so the check names the three that
+  // stay, in their old order.
+  EXPECT_EQ(ActionsOf(list), (Actions{toOther, jump, key}));
   EXPECT_EQ(target->GetRefCount(), 0);
   // Deleting the device drops the jump, the key alias and the other button's.
   m.DeleteDevice(device);
